The rows of the aimed-input test that type or click ahead can pass without proving what they claim. They look at the windows while these may still be refusing input, so a key handed on late goes unseen. The export row passes even if its sheet never opens or takes a Return. Preferences is left open, so its settings are never taken over before they are compared, and a moved keyboard focus goes unnoticed. The date picker may vanish unnoticed. The bulk DNS row may press Return on another menu item. These rows should fail in each such case.

The burst rows all go through typedThenClosed. Today it waits until the hand has sent every key, lets its step be tried 15 times so that the program takes the keys in, calls look(), and then closes the windows. The date picker has its own copy of the same 15 turns for its click. Both then compare the data with what it was before.

The weak point is when the look happens. InputOnceSeen keeps a new window from taking input until it has been drawn for the double-click interval with no key pressed meanwhile, and it promises that a refused key is never handed on later. Fifteen turns are probably shorter than that interval. A program that stored the refused Return and delivered it when the quiet time ended would therefore find its window already rejected, and the row would pass.

InputOnceSeen::anyWaiting() answers exactly the question I need, and seen() already relies on it for the rows that wait for a window. So the order becomes: a few turns to take the input in, then wait until nothing is waiting, then a few more turns in which a key handed on late would act, and only then look(). The first turns must stay. If I asked anyWaiting() straight away, the window might not have opened yet, and the answer would be a meaningless "nothing waits".

I considered a longer fixed count instead of the 15 turns, or a sleep. Either would tie the test to an interval that belongs to the platform, and on a busy machine either could still be too short. Waiting on the condition itself is bounded by Steps, which gives up after its own limit and names the step that it stopped at. The cost is roughly one double-click interval for each burst row, which I accept.

The date picker needs the same sequence without the hand. I put the turns and the wait into a helper that takes the name of the input, so that both callers share it and a step that gives up says whether keys or a click were concerned. The counter stays behind a shared pointer, as now, because steps are copied into lists before they run.

The export row has a gap of its own. It records only whether the replace question is up. Take the burst of ctrl+e at 0, Return at 80, Return at 160 and y at 240 ms, and suppose that the sheet wrongly takes the first Return while the chooser refuses the second. The chooser is then up, questionUp is false and the target still holds "an older export\n", so the present checks pass, although the comment beside the last one says that neither window took a Return.

If ctrl+e reaches nothing at all, the same checks pass as well, because no question appears and no file changes. With the new lines the first case fails on chooserUp being true, and the second fails on sheetUp being false. In the correct program the sheet is visible, no chooser is shown and no question is up, so all three checks hold.

Preferences shows a different problem. closeOneWindow closes popups and QDialogs, but winPrefs is a plain QWidget, so the step named "every window the keys opened closed" reports success while Preferences is still open. Most of its settings are taken over only by an accepted close or an end of the program. Comparing Globals::checkForUpdate, useDropbox and the Dropbox marker at that point therefore says little about what the window would have stored.

I let closeOneWindow close it last, after any dialog, with close(), which should do what its close box does. The step then stays unfinished until winPrefs::current() is null, the same condition that the waiting rows use after Escape. I call close() only while the window is visible, so that a window already closed but awaiting deletion gets no second close request. If the close were refused, the step would give up and say so.

There is one more blind spot in that test. With afterMs at 50, the burst that contains Tab sends Tab at 50, space at 70 and Escape at 90 ms. If only the Tab were taken, both check boxes would keep their state and boxesAsOpened would be true, so the row passes now. The window opens with the keyboard on the update check box, which the waiting row for Space depends on, so I also compare focusWidget() with btnAutoUpdate(). In the Tab example that comparison is false and the row fails.

For the date picker, the present checks are that the click was sent and that the expiry text equals before. A click that closed the picker without choosing a day satisfies both. I record whether the picker is still visible once the quiet time is over and before it is closed. The refused click should leave it up, because only a click that the picker takes can choose a day or dismiss it.

The bulk DNS row has a smaller fault in its menu step. It presses Down until activeAction() is the wanted item or the loop bound is reached, and then sends Return in either case. If the bound is reached first, Return chooses whatever item is current, and the row later complains about a missing sheet. The fixture's own choose() refuses in that situation, so I do the same: the step returns false and is tried again at the next tick. I do not call choose() for the burst, because there the Return has to come from the hand together with the key that follows it.

No existing check is dropped. questionUp, boxesAsOpened, clicked and the comparisons of stored data all stay, and look() still runs while the windows are up, only later. In the other burst tests, which also use typedThenClosed, the later look makes their existing checks stricter without any change in their own bodies. Three comments need to follow the behaviour: the ones on closeOneWindow and typedThenClosed, since Preferences has no Cancel, and the one at the top of the file, since the rows now also cover the moment when the window starts to take input.

What these rows should pin down is then simple to state. The burst opened its window, that window is still up and unchanged once it accepts input, and closing it stores nothing new. The rows that wait for each window first keep their steps, apart from the bulk DNS row, which shares the menu guard. They remain the counterpart that proves the same keys do work once the user has seen the window.

@@ -24,9 +24,10 @@
 // A window that opens in answer to the user takes only the keys and clicks the user could have
 // aimed at it, through the real program on its own X server with no window manager, under icewm
 // and under openbox: the keys of a burst typed on as it opens (the rest of what opened it, and
-// the keys after, 0-400 ms apart) and a click as it shows change nothing, in the export's own
-// chooser and its question about the file it would replace, the bulk DNS change, the import
-// sheet, Preferences, a box that deletes and the date picker. The user who waits for each window
+// the keys after, 0-400 ms apart) and a click as it shows change nothing, neither then nor once
+// the window takes input, in the export's own chooser and its question about the file it would
+// replace, the bulk DNS change, the import sheet, Preferences, a box that deletes and the date
+// picker. The user who waits for each window
 // to be seen, then answers it with Return, Space, Tab, Escape, Alt and its letter or a click, gets
 // what they asked for, as ever.
 class TestwinMainAimedInput : public QObject, private LateAnswersFixture
@@ -87,7 +88,8 @@
     return nullptr;
 }
 
-// Closes the innermost window of ours still up, a tick at a time, as Cancel would: true once none is.
+// Closes the innermost window of ours still up, a tick at a time, as Cancel would (Preferences,
+// which has none, as its close box would): true once none is.
 bool closeOneWindow()
 {
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -102,31 +104,58 @@
         dialog->reject();
         return false;
     }
+    // No dialog, and last: its close takes the settings over as they stand in it.
+    if (winPrefs* prefs = winPrefs::current()) {
+        if (prefs->isVisible())
+            prefs->close();
+        return false;
+    }
     return true;
 }
 
+// A step: a few turns of the loop, which take in what the server has handed on.
+Steps::Step aFewTurns(const QString& what)
+{
+    auto turns = std::make_shared<int>(0);
+    return {what, [turns] {
+                return ++*turns >= 15;
+            }};
+}
+
+// The steps after input (what) sent too early to be aimed: the program takes it in, the window
+// that refused it comes to take input, and a few turns more pass, in which input kept back and
+// handed on late would do its work.
+QList<Steps::Step> pastTheQuietTime(const QString& what)
+{
+    return {
+        aFewTurns(QStringLiteral("%1 taken").arg(what)),
+        {QStringLiteral("the window that refused %1 taking input").arg(what),
+         [] {
+             return !InputOnceSeen::anyWaiting();
+         }},
+        aFewTurns(QStringLiteral("%1 handed on late, if at all").arg(what)),
+    };
+}
+
 // The steps of keys a hand types (hand, started at once or by a step before these): the program
-// takes them, look() sees what they did while every window they went to is still up, then each of
-// those windows closes as Cancel closes it.
+// takes them, look() sees what they did once the window they opened takes input and while every
+// window they went to is still up, then each of those windows closes (closeOneWindow).
 QList<Steps::Step> typedThenClosed(const std::optional<HandAtTheKeys>& hand, const std::function<void()>& look)
 {
-    auto turns = std::make_shared<int>(0);
-    return {
+    const QList<Steps::Step> sent{
         {QStringLiteral("the keys typed"),
          [&hand] {
              return hand && hand->done();
          }},
-        // The server has handed every key on: a few turns of the loop take them in.
-        {QStringLiteral("the keys taken"),
-         [turns] {
-             return ++*turns >= 15;
-         }},
+    };
+    const QList<Steps::Step> closed{
         [look] {
             look();
             return true;
         },
         {QStringLiteral("every window the keys opened closed"), closeOneWindow},
     };
+    return sent + pastTheQuietTime(QStringLiteral("the keys")) + closed;
 }
 
 QString messageAnswered(const QString& title)
@@ -188,13 +217,22 @@
     }
 
     std::optional<HandAtTheKeys> hand;
+    bool sheetUp = false;
+    bool chooserUp = false;
     bool questionUp = false;
     hand.emplace(QList<Key>{{0, "ctrl+e"}, {80, "Return"}, {160, "Return"}, {240, "y"}});
-    Steps steps(typedThenClosed(hand, [&] { questionUp = replaceQuestion() != nullptr; }));
+    Steps steps(typedThenClosed(hand, [&] {
+        const QWidget* sheet = winExportDomainList::existing();
+        sheetUp = sheet && sheet->isVisible();
+        chooserUp = shownWindow<QFileDialog>() != nullptr;
+        questionUp = replaceQuestion() != nullptr;
+    }));
     QVERIFY_STEPS_DONE(steps);
     QVERIFY(hand->connected());
     QCOMPARE(fileBytes(target), older);
-    QVERIFY(!questionUp); // neither the sheet nor the chooser took a Return
+    QVERIFY(sheetUp);    // ctrl+e opened it
+    QVERIFY(!chooserUp); // the sheet took no Return
+    QVERIFY(!questionUp);
 }
 
 // Change DNS for the selected domains, chosen in the list's menu: Return in the menu opens the
@@ -239,6 +277,8 @@
                  return false;
              for (qsizetype i = 0; i <= menu->actions().size() && menu->activeAction() != item; ++i)
                  XKeys::key(QStringLiteral("Down"));
+             if (menu->activeAction() != item)
+                 return false; // Return would choose another item
              if (afterMs < 0)
                  XKeys::typeAhead([] { XKeys::key(QStringLiteral("Return")); });
              else
@@ -395,12 +435,16 @@
     std::optional<HandAtTheKeys> hand;
     hand.emplace(burst);
     bool boxesAsOpened = false;
+    bool keyboardAsOpened = false;
     Steps steps(typedThenClosed(hand, [&] {
         const winPrefs* prefs = winPrefs::current();
         boxesAsOpened =
             prefs && prefs->btnAutoUpdate()->isChecked() == updatesBefore && !prefs->btnDropbox()->isChecked();
+        keyboardAsOpened = prefs && prefs->focusWidget() == prefs->btnAutoUpdate();
     }));
     QVERIFY_STEPS_DONE(steps);
+    QVERIFY(keyboardAsOpened); // a Tab went nowhere
+    // The window has closed by now and taken its settings over: they are what they were.
     QCOMPARE(Globals::checkForUpdate, updatesBefore);
     QVERIFY(!w->useDropbox);
     QVERIFY(!Paths::dropboxMarkerExists());
@@ -487,6 +531,7 @@
 
     QPointer<winCalendar> picker;
     bool clicked = false;
+    bool stillUp = false; // the picker, once it takes input, after a click sent too early
     // The click sent the moment the picker's window is shown, before Qt draws it.
     struct AsItShows : QObject
     {
@@ -537,9 +582,10 @@
                                       return !picker;
                                   }});
     } else {
-        auto turns = std::make_shared<int>(0);
-        script.append(Steps::Step{QStringLiteral("the click taken"), [turns] {
-                                      return ++*turns >= 15;
+        script = script + pastTheQuietTime(QStringLiteral("the click"));
+        script.append(Steps::Step{QStringLiteral("the picker looked at"), [&] {
+                                      stillUp = picker && picker->isVisible();
+                                      return true;
                                   }});
         script.append(Steps::Step{QStringLiteral("the picker closed"), closeOneWindow});
     }
@@ -553,6 +599,7 @@
     }
     QVERIFY(clicked);
     QCOMPARE(w->fldExpires()->text(), before);
+    QVERIFY(stillUp); // the click did not close it either
 }
 
 int main(int argc, char* argv[])
